The interop tests check field values and memos that pass between our tables and python3-dbf, but nothing in them looks at the deletion mark. If our engine wrote the mark in a way python3-dbf did not recognise, or misread one that python3-dbf had set, both tests would still pass. Please cover deleted records in both directions, including the fields and memo of a record that python3-dbf deleted. Also cover marks that either side sets or clears on records that already exist. The current value and memo checks must stay as strict as they are.

The purpose of these tests is to prove that a table written by one implementation means the same thing to the other. At present they compare names, amounts, dates, logicals and memos. The deletion mark, which is byte 0 of a DBF record, takes part in no comparison, although a program reading a shared table depends on it just as much. A row that one side considers deleted and the other considers live is a serious disagreement, and no assertion here can notice it.

The gap is easy to see in the first test. Its script prints `r.name`, `r.amt`, `r.dat`, `r.ok` and `r.note` for each row. Suppose the "plain" row carried an asterisk in byte 0. As far as I know, python3-dbf still yields marked records when a table is iterated, so the line would read `'plain' 0.0 None False ''`, exactly the text the test expects today. With the state printed as the last column, that same row gives `'plain' 0.0 None False '' deleted`, which no longer matches the expected `live`.

The second test has the same blindness from the other side. It reads slices of `Record()` that start at offset 1, 16, 26 and 34, so offset 0 is skipped every time. Its script appends two rows and deletes neither. If our engine returned an asterisk for a live row, or a blank for a deleted one, these slices would be identical.

For our own table I add a third row through `AddRow` with its `deleted` argument set, which the fixture already supports by putting an asterisk in byte 0 before `WriteRecord`. The row has ordinary field values, so the expected line is `'gone' 7.0 2000-01-01 False '' deleted`. That pins two things at once: the mark is recognised, and it does not disturb the fields after it. The two existing rows now have to end in `live`, so a mark that is always set fails as well.

I print the words `deleted` and `live` rather than the raw result of `dbf.is_deleted`. A failed comparison then explains itself, and the expected text does not depend on which truthy type the library returns. I also prefer asking python3-dbf over opening the file and inspecting bytes from C++, because a byte check would only repeat our own view of the format, and the independent opinion is the reason for these tests.

In the other direction, the script appends a third row with a Cyrillic name, the amount 3, a date and a memo, and then calls `dbf.delete` on `t[2]`. I put it last on purpose, so that rows 1 and 2 keep their numbers and their existing checks apply unchanged. The count expectation has to move from 2 to 3, because a deleted record still occupies its place in the file until the table is packed.

On our side that row should give an asterisk at offset 0, the name padded to 15 characters, `      3.00`, `20010203`, `F` and the memo text. Checking the fields and the memo matters because a deleted record can still be recalled, so its contents must remain readable. Rows 1 and 2 get a matching check that offset 0 is a blank. The present slices say nothing about that byte, whereas the new ones tell the two states apart.

The engine has a setting that hides deleted records, and the fixture's `SetUp` turns it on for every test. I switch it off before the count and the `GoTo` calls in the second test. What I want to pin there is how the file is read, not how navigation treats hidden rows, and how `GoTo` behaves on a hidden row is a separate question that still has to be checked elsewhere. Since `SetUp` sets it again, the change does not carry over into the next test of this fixture.

Appending a row that is already marked is only one way a mark comes about. `tbl::Delete` and `tbl::Recall` change a record that already exists, and they probably take a different path through the engine from a whole-record write. So I want a separate small test, with a table holding just a name and a memo field. Our side appends `first` and deletes it, then appends `second` already marked and recalls it. python3-dbf must then report `first deleted` and `second live`.

The same script then reverses both marks with `dbf.undelete` and `dbf.delete` and closes the table. When we reopen it read-only, record 1 must begin with a blank followed by `first`, and record 2 with an asterisk followed by `second`. Including the start of the name in each comparison shows that the mark changed on the intended record. Using one table for both halves also shows that python3-dbf can update a file we created, which the first test does not try because it opens its table with `dbf.READ_ONLY`.

I open that table exclusively while our side changes it. Nobody else needs it at that point, and it keeps record locking out of a test that is about marks. The memo field is there so the table has the same general kind as the one in the first test, which python3-dbf already opens without being told a type. Each mark call is asserted, since the engine documents 0 as failure and a silent refusal would otherwise show up only as a confusing mismatch later.

The new test begins with the same `HavePythonDbf` guard as the others, so a machine without the library skips it instead of failing. The existing field and memo checks keep their expected values; the printed rows gain a column and the count follows the extra row. What these assertions need to establish is simple: a blank means live and an asterisk means deleted on both sides, whichever side wrote the byte and whether it was set at creation or changed afterwards.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(AddRow({std::string("Счёт №5 Ёлка"_w), "     -123.45", "20240229", "T"}));
   ASSERT_TRUE(tbl::MemoWrite("NOTE", 3072, "Примечание\r\nвторая строка"_w));
   ASSERT_TRUE(AddRow({"plain", "        0.00", "        ", "F"}));
+  // A row marked as deleted stays in the file, and Python must see both the mark and the fields
+  // behind it.
+  ASSERT_TRUE(AddRow({"gone", "        7.00", "20000101", "F"}, true));
   tbl::Close();
   // The raw string ends at the first parenthesis followed by a quote, so the path is spliced in
   // between two pieces. The table was closed just before, so Python finds no open handle of ours.
@@ -60,13 +63,15 @@
 t = dbf.Table(')" + Path("OURS.DBF") + R"(')
 t.open(dbf.READ_ONLY)
 for r in t:
-    print(repr(r.name.rstrip()), r.amt, r.dat, r.ok, repr(r.note))
+    print(repr(r.name.rstrip()), r.amt, r.dat, r.ok, repr(r.note),
+          'deleted' if dbf.is_deleted(r) else 'live')
 )");
   // The second row got no NOTE value and a blank date, which come back as '' and None. repr shows
   // the memo's line break as escapes, proving that both of its bytes survived.
   EXPECT_EQ(out,
-            "'Счёт №5 Ёлка' -123.45 2024-02-29 True 'Примечание\\r\\nвторая строка'\n"
-            "'plain' 0.0 None False ''\n");
+            "'Счёт №5 Ёлка' -123.45 2024-02-29 True 'Примечание\\r\\nвторая строка' live\n"
+            "'plain' 0.0 None False '' live\n"
+            "'gone' 7.0 2000-01-01 False '' deleted\n");
 }
 
 TEST_F(EngineTest, PythonDbfTableOpensHere) {
@@ -78,6 +83,8 @@
 t.open(dbf.READ_WRITE)
 t.append(('Дебет Ёж', 42.5, datetime.date(1999, 12, 31), True, 'памятка'))
 t.append(('x', -1, None, False, ''))
+t.append(('Удалён', 3, datetime.date(2001, 2, 3), False, 'старое'))
+dbf.delete(t[2])
 t.close()
 print('done')
 )");
@@ -85,12 +92,17 @@
   ASSERT_EQ(out, "done\n");
   ASSERT_GT(tbl::Open(Path("THEIRS.DBF"), "THEIRS", 1), 0);
   tbl::SetTranslate(1);
-  EXPECT_EQ(tbl::RecCount(), 2);
+  // The third row is marked as deleted. It is read like the others here, so the engine must not
+  // hide it; SetUp turns hiding on again for the next test.
+  tbl::SetHideDeleted(0);
+  EXPECT_EQ(tbl::RecCount(), 3);
   EXPECT_EQ(tbl::FieldType("NOTE"), "M");
   tbl::GoTo(1);
   // Byte 0 precedes the fields, so NAME starts at 1, AMT at 1+15=16, DAT at 16+10=26 and OK at
   // 26+8=34.
   std::string r = Record();
+  // Byte 0 is the deletion mark: a blank for a live row, an asterisk for a deleted one.
+  EXPECT_EQ(r.substr(0, 1), " ");
   EXPECT_EQ(r.substr(1, 15), "Дебет Ёж       "_w);
   EXPECT_EQ(r.substr(16, 10), "     42.50");
   EXPECT_EQ(r.substr(26, 8), "19991231");
@@ -101,9 +113,53 @@
   tbl::MemoRelease(memo);
   tbl::GoTo(2);
   r = Record();
+  EXPECT_EQ(r.substr(0, 1), " ");
   EXPECT_EQ(r.substr(16, 10), "     -1.00");
   memo = tbl::MemoRead("NOTE");
   // An empty memo may read as null or as an empty string; both pass.
   EXPECT_EQ(memo ? std::string(memo) : std::string(), "");
   tbl::MemoRelease(memo);
+  // The deleted row keeps its fields and its memo, since it may still be recalled.
+  tbl::GoTo(3);
+  r = Record();
+  EXPECT_EQ(r.substr(0, 1), "*");
+  EXPECT_EQ(r.substr(1, 15), "Удалён         "_w);
+  EXPECT_EQ(r.substr(16, 10), "      3.00");
+  EXPECT_EQ(r.substr(26, 8), "20010203");
+  EXPECT_EQ(r.substr(34, 1), "F");
+  memo = tbl::MemoRead("NOTE");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(std::string(memo), "старое"_w);
+  tbl::MemoRelease(memo);
 }
+
+// Marks changed on records that already exist, first by us and then by Python.
+TEST_F(EngineTest, PythonDbfAndOursChangeMarks) {
+  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  ASSERT_TRUE(Make("MARKS.DBF", {{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}}));
+  ASSERT_GT(tbl::Open(Path("MARKS.DBF"), "MARKS", 2), 0);
+  tbl::SetHideDeleted(0);
+  ASSERT_TRUE(AddRow({"first"}));
+  ASSERT_TRUE(tbl::Delete());
+  ASSERT_TRUE(AddRow({"second"}, true));
+  ASSERT_TRUE(tbl::Recall());
+  tbl::Close();
+  // Python reports the marks as it finds them, then reverses both.
+  std::string out = RunPython(dir_, R"(
+import dbf
+t = dbf.Table(')" + Path("MARKS.DBF") + R"(')
+t.open(dbf.READ_WRITE)
+for r in t:
+    print(r.name.rstrip(), 'deleted' if dbf.is_deleted(r) else 'live')
+dbf.undelete(t[0])
+dbf.delete(t[1])
+t.close()
+)");
+  ASSERT_EQ(out, "first deleted\nsecond live\n");
+  ASSERT_GT(tbl::Open(Path("MARKS.DBF"), "MARKS", 1), 0);
+  // The start of the name is compared too, so a mark on the wrong record fails.
+  tbl::GoTo(1);
+  EXPECT_EQ(Record().substr(0, 6), " first");
+  tbl::GoTo(2);
+  EXPECT_EQ(Record().substr(0, 7), "*second");
+}
